When a registry file is refused because of a bad key or value line, the problem text mostly says just that the line "is broken". On a line with a long path or a lot of data, someone mending the file by hand has to guess which field is at fault. The text should go on to say what is wrong: the field count, or the field that cannot be read. A value line with no key before it should be described as such, and a refused key name should come with its length. Existing wording should remain as the start of each message, and the same files should be accepted and refused as today.

The registry keeps a damaged file untouched and answers ERROR_REGISTRY_CORRUPT until somebody mends or removes it, and lastProblem() is where that person learns why. The text therefore has a practical job: it has to lead a human to the spot that needs correcting. For key and value lines it stops too early at present.

In parseValue a single condition joins five tests: the field count, the name, the type, the length when withLength is set, and the data. Whichever test fails, why becomes "a value line is broken". keyLine does the same with four tests and the text "a key line is broken". The code knows exactly which test failed at the moment it fails, and the || chain throws that knowledge away. That chain is the whole cause, so the remedy belongs in these two functions.

I turn each chain into an if / else if sequence that runs the same tests in the same order. The order matters, because the field count has to be checked before f[1] to f[3] are read. The first failing test stores a short phrase in a local part, and a non-empty part is then appended to the existing sentence after a colon. When part stays empty, every test has passed and the function continues as it does today, so the set of accepted lines cannot shift.

Take a layout 2 value line with the fields V, Size, four, 4 and %01%00%00%00. Today why is "a value line is broken", and the reader has to compare five fields with the format description. With the new branches the name passes, decodeNumber refuses "four", and why becomes "a value line is broken: its type is not a 32-bit number". If the same line lacks its length field, the text is "a value line is broken: its field count is 4, not 5". The count includes the leading letter, because that is how f is filled.

Text fields deserve one more distinction. decodeText can refuse a name because the percent-encoding is damaged or because the decoded bytes are not UTF-8, and the two call for different corrections. A name saved by an editor in another encoding is a different accident from a truncated escape. Changing the signatures of the decoding functions to report a reason would touch every call for the sake of the failing case. Instead, a small helper runs decodeBytes again on the refused field: if that succeeds, the bytes must be what is wrong. The second decoding happens only for a line that is being refused, so its cost is irrelevant. The same helper serves the data field, where decodeBytes has just failed and so fails again, which selects the text about the escape.

The key path needs some care. When key.belowPrevious is set, only the part after the shared prefix is decoded, but I pass the whole of f[1] to the helper. That is sound, because the prefix equals m_previousPath, which probably holds only paths that were already accepted. Any fault then lies in the rest, and the answer for the whole field is the same. For a path such as HKLM\Caf%E9 the escape is well formed, but the lone byte E9 is not UTF-8, so the text becomes "a key line is broken: its path is not valid UTF-8".

Two neighbouring messages have the same weakness. A V line that arrives while m_key is empty falls into the last branch and is called "neither a key nor a value of one", although it does look like a value and what is missing is the key. A separate branch for it appends ": no key comes before it". The key name check says "a key name is empty or longer than 255 characters" without telling which. Appending the size settles it: a name of 300 characters ends in "it has 300", and the empty name left by a doubled backslash ends in "it has 0".

I considered quoting the offending field in the text. A data field can be very long, and a refused field may contain raw control bytes, so a quotation would need trimming and escaping of its own. Naming the field is enough to find it, and none of the new phrases carries file content into a later arg call.

Since anything that matches on the current wording may look at how the message begins, I keep each present sentence intact and only extend it. A comparison with the complete old text would notice the difference, so that still has to be checked in the tests that read the problem text. The value length mismatch already reports both byte counts, and I leave it alone.

Tests should feed one damaged line at a time and pin the ending of the text: a wrong field count for each line kind, a bad type, a bad length in layout 2, a broken escape in the data, a non-UTF-8 name, and an unknown access word. A line with two faults should name the earlier one in test order. A layout 1 value line with four fields must still be accepted.

@@ -121,6 +121,22 @@
     return bytes.toPercentEncoding(keep);
 }
 
+// Says how many fields a broken line has, its leading letter included, and how many it needs.
+QString countProblem(size_t found, size_t needed)
+{
+    return QStringLiteral("its field count is %1, not %2").arg(found).arg(needed);
+}
+
+// Says why decodeText or decodeBytes refused a field; `what` names the field.
+QString fieldProblem(const QString& what, QByteArrayView field)
+{
+    // Where the escapes can be undone, only the bytes under them are left to blame.
+    QByteArray bytes;
+    if (decodeBytes(field, bytes))
+        return what + QStringLiteral(" is not valid UTF-8");
+    return what + QStringLiteral(" holds a broken escape or an unescaped byte");
+}
+
 // Splits a line at its tabs.
 std::vector<QByteArrayView> fields(QByteArrayView line)
 {
@@ -145,9 +161,19 @@
     uint32_t length = 0;
     // The field count is tested first, since f[1] to f[3] are read after it. The data is the last
     // field in both layouts, hence f.back().
-    if (f.size() != count || !decodeText(f[1], value.name) || !decodeNumber(f[2], value.type) ||
-        (withLength && !decodeNumber(f[3], length)) || !decodeBytes(f.back(), value.data)) {
-        why = QStringLiteral("a value line is broken");
+    QString part;
+    if (f.size() != count)
+        part = countProblem(f.size(), count);
+    else if (!decodeText(f[1], value.name))
+        part = fieldProblem(QStringLiteral("its name"), f[1]);
+    else if (!decodeNumber(f[2], value.type))
+        part = QStringLiteral("its type is not a 32-bit number");
+    else if (withLength && !decodeNumber(f[3], length))
+        part = QStringLiteral("its length is not a 32-bit number");
+    else if (!decodeBytes(f.back(), value.data))
+        part = fieldProblem(QStringLiteral("its data"), f.back());
+    if (!part.isEmpty()) {
+        why = QStringLiteral("a value line is broken: %1").arg(part);
         return false;
     }
     // The length counts decoded bytes: "hello world%00" has 14 characters but length 12. Data cut
@@ -270,6 +296,8 @@
             FileValue value;
             if (parseValue(f, m_version == 2, value, why))
                 m_key->values.push_back(std::move(value));
+        } else if (f[0] == "V") {
+            why = QStringLiteral("the line is neither a key nor a value of one: no key comes before it");
         } else {
             why = QStringLiteral("the line is neither a key nor a value of one");
         }
@@ -291,9 +319,17 @@
     key.belowPrevious = f.size() == 4 && shared > 0 && f[1].size() > shared && f[1][shared] == '\\' &&
                         f[1].startsWith(m_previousPath);
     QString path;
-    if (f.size() != 4 || !decodeText(key.belowPrevious ? f[1].sliced(shared + 1) : f[1], path) ||
-        !decodeText(f[2], key.className) || !decodeAccess(f[3], key.access)) {
-        why = QStringLiteral("a key line is broken");
+    QString part;
+    if (f.size() != 4)
+        part = countProblem(f.size(), 4);
+    else if (!decodeText(key.belowPrevious ? f[1].sliced(shared + 1) : f[1], path))
+        part = fieldProblem(QStringLiteral("its path"), f[1]);
+    else if (!decodeText(f[2], key.className))
+        part = fieldProblem(QStringLiteral("its class"), f[2]);
+    else if (!decodeAccess(f[3], key.access))
+        part = QStringLiteral("its access is none of full, read-only and unreadable");
+    if (!part.isEmpty()) {
+        why = QStringLiteral("a key line is broken: %1").arg(part);
         return false;
     }
     key.segments = path.split(u'\\');
@@ -319,7 +355,9 @@
     // path ending in a backslash splits off an empty name and fails here.
     for (const QString& s : std::as_const(key.segments))
         if (!validKeyName(s)) {
-            why = QStringLiteral("a key name is empty or longer than %1 characters").arg(kMaxKeyNameChars);
+            why = QStringLiteral("a key name is empty or longer than %1 characters: it has %2")
+                      .arg(kMaxKeyNameChars)
+                      .arg(s.size());
             return false;
         }
     // Copied because f[1] is a view into a line that may be gone by the next call. The previous
